In the form preview the operator places a field's text by eye. The dotted frame is small next to the form, so it is hard to see whether the text lines up with a printed line or a box further away, and the numbers for top, left and width stay unknown until the dialog is closed. Please add an option to the preview, off at first, that shows guide lines across the whole form at the field's place together with its current numbers. They should follow the text when it is moved or resized, by mouse or keyboard.

The preview exists so that the operator can put a free field at the right spot on the blank form. What marks that spot today is the pair SText and LText, which rahmenSetzen gives the same rectangle. Both are only as large as the field. Nothing on the picture connects the frame with a printed line or box some hundred pixels away, so the alignment has to be judged by eye.

The numbers are missing as well. The position dialog passes top, left and width in as numbers and reads textRechteck back after the preview is accepted. Between those two moments the operator sees no number at all. To put two fields on the same height, the operator has to accept, read the value, open the preview again and correct it.

I want an overlay on the picture that draws a horizontal line at the field's top and vertical lines at its left and right edges, each running across the whole form, plus a small tag with the three numbers. The lines answer the question of alignment, and the tag answers the question of exact values. A check box in the button row switches both on, so the form stays uncluttered for anyone who does not need them.

The overlay must use the field's top and not the frame's top. The two differ, because the field's top is the line the text stands on, one font height below the top of the frame. textRechteck already returns the place in those terms, and it is what the position dialog takes over. If the overlay gets its rectangle from there, the tag shows exactly the values that accepting would hand back.

The right place to feed the overlay is rahmenSetzen. It is the function that sets the geometry of both widgets, so the arrow keys, the move drag and the width drag probably all go through it. Hooking into the mouse and key handlers separately would need the same call several times, and one of them would be forgotten sooner or later. The call has to come after LText has its new geometry, since textRechteck reads the place from LText.

I considered showing the lines only during a drag, without an option. That leaves out the arrow keys, which are the tool for single-pixel steps and the case where a line and a number help most. A key press has no natural end at which to hide the lines again. A check box covers both ways of moving with one rule.

I also considered a plain text label beside the buttons for the numbers. It would be less code, but it would not help with alignment, and the operator would have to look away from the frame to read it. The tag near the frame keeps the numbers where the work happens, and it scrolls along because the overlay is a child of ImageAnsicht.

TFormular's declaration stays as it is, so the overlay does not become a member. It is a small class local to this source file, created in the constructor under a fixed object name, and a helper looks it up among the direct children of the picture. The lookup asks for a QWidget by name and then casts, because the local class has no meta object of its own. The name is one constant used both for creating and for finding, so the two cannot drift apart.

The overlay covers the whole picture, so it must not take the mouse away from the frame. WA_TransparentForMouseEvents lets presses through to whatever lies beneath, in the same way LText already does it. The overlay also needs the picture's size. FormActivate knows that size once the picture is loaded, so it resizes the overlay right after ImageAnsicht.

Keyboard handling needs one more step. The two buttons have the dialog as their event filter, so that the arrow keys move the text whatever has the focus. A check box that took the focus without the filter would handle the arrow keys itself, and the text would stop moving just after the operator had switched the guide lines on. The check box therefore gets the same event filter, and it also plays the same click sound as the buttons.

Take a picture of 800 by 1100, a field with top 200, left 50 and width 120, a font of 12 pixels and a frame 15 pixels high. The frame then lies at y = 188. Today only that frame and its text appear on the form. With the option on, the horizontal line runs at y = 200 and the vertical lines at x = 50 and x = 169, the last pixel of the width. The tag starts at y = 207, four pixels below the frame, and reads "Oben: 200   Links: 50   Breite: 120". After one Shift and right arrow, which is a step of 10, the vertical lines are at 60 and 179 and the tag says "Links: 60".

The tag needs care near the edges. If the same frame lies at y = 1080, its last row is 1094 and a tag 21 pixels high would start at 1099 and end beyond the 1100 rows of the picture. In that case it goes above the frame, to y = 1055. At the right edge the tag moves left until it fits. Both coordinates are finally held inside the picture, because the start values come from the dialog's edits and may place the frame partly or wholly outside.

With the box unchecked the overlay is hidden, so the preview draws the same form, text and frame as before, and the visible difference is the check box itself. Calling update on a hidden widget causes no painting, so feeding the overlay on every move costs next to nothing while the option is off. The geometry of the frame is only read, so the values the position dialog receives do not depend on the option.

A test can find the check box and the overlay by their object names. It should pin down that the overlay is hidden after FormActivate, that checking the box shows it at the size of ImageAnsicht, and that unchecking hides it again. It should also send an arrow key to the check box and expect textRechteck to move by one pixel, and compare a grab of the overlay before and after a move. Finally, textRechteck should give the same result with the option on and off.

@@ -2,8 +2,10 @@
  * Shows the blank form picture in a scroll area, with a text label LText and a dotted frame SText
  * on top of it that always share one geometry. textSetzen stores the field's place before
  * FormActivate loads the picture and font and places the frame. The frame's mouse events come
- * through eventFilter to move it or change its width. Arrow keys reach FormKeyDown from the dialog
- * and from both buttons. textRechteck then gives the field's place back.
+ * through eventFilter to move it or change its width. Arrow keys reach FormKeyDown from the dialog,
+ * from both buttons and from the check box "Hilfslinien". That box shows guide lines across the
+ * whole picture at the field's place, with its numbers; rahmenSetzen keeps them up to date.
+ * textRechteck then gives the field's place back.
  */
 #include "report/ui/Formularvorschau.h"
 
@@ -16,6 +18,7 @@
 #include "report/formulare/Formular.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,82 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr char LinienName[] = "Hilfslinien";
+constexpr int SchildAbstand = 4;  // between the frame and the tag with the numbers
+constexpr int SchildRand = 3;     // around the text within the tag
+
+// The field's place in the words of the operator.
+QString LageText(const QRect& feld)
+{
+    return QStringLiteral("Oben: %1   Links: %2   Breite: %3").arg(feld.top()).arg(feld.left()).arg(feld.width());
+}
+
+// The tag's place: below the frame, or above it where the picture ends too soon. It is held
+// inside the picture even when the frame is not.
+QRect SchildRechteck(const QRect& rahmen, QSize schild, QSize bild)
+{
+    int y = rahmen.bottom() + 1 + SchildAbstand;
+    if (y + schild.height() > bild.height()) y = rahmen.top() - SchildAbstand - schild.height();
+    y = std::max(0, std::min(y, bild.height() - schild.height()));
+    const int x = std::max(0, std::min(rahmen.left(), bild.width() - schild.width()));
+    return QRect(QPoint(x, y), schild);
+}
+
+// Covers the whole picture and draws the guide lines and the tag on it.
+class Hilfslinien : public QWidget {
+public:
+    explicit Hilfslinien(QWidget* parent) : QWidget(parent)
+    {
+        // The frame below still gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `feld` is the field's place as textRechteck gives it, `rahmen` the dotted frame.
+    void lageSetzen(const QRect& feld, const QRect& rahmen)
+    {
+        m_feld = feld;
+        m_rahmen = rahmen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        // The field's top is the line the text stands on, not the upper edge of the frame.
+        maler.drawLine(0, m_feld.top(), width() - 1, m_feld.top());
+        for (const int x : {m_feld.left(), m_feld.right()}) maler.drawLine(x, 0, x, height() - 1);
+
+        const QString text = LageText(m_feld);
+        const QFontMetrics mass = fontMetrics();
+        const QSize groesse(mass.horizontalAdvance(text) + 2 * SchildRand, mass.height() + 2 * SchildRand);
+        const QRect schild = SchildRechteck(m_rahmen, groesse, size());
+        // An opaque ground keeps the numbers readable on the lines of the form.
+        maler.fillRect(schild, QColor(255, 255, 225));
+        maler.setPen(Qt::black);
+        maler.drawRect(schild.adjusted(0, 0, -1, -1));
+        maler.drawText(schild, Qt::AlignCenter, text);
+    }
+
+private:
+    QRect m_feld;
+    QRect m_rahmen;
+};
+
+// The guide lines on the picture; TFormular's constructor creates them under LinienName.
+Hilfslinien* LinienAuf(const QWidget* bild)
+{
+    // The class has no meta object of its own, so the search is for a QWidget of that name.
+    return static_cast<Hilfslinien*>(
+        bild->findChild<QWidget*>(QLatin1String(LinienName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Textrahmen::Textrahmen(QWidget* parent) : QWidget(parent)
 {
@@ -82,11 +161,23 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The guide lines are off until the operator asks for them.
+    auto* linien = new Hilfslinien(ImageAnsicht);
+    linien->setObjectName(QLatin1String(LinienName));
+    auto* CBHilfslinien = new QCheckBox(QStringLiteral("&Hilfslinien"), this);
+    CBHilfslinien->setObjectName(QStringLiteral("CBHilfslinien"));
+    CBHilfslinien->setToolTip(QStringLiteral("Hilfslinien und Position des Textes anzeigen"));
+    connect(CBHilfslinien, &QCheckBox::pressed, CBHilfslinien, [] { KlickSoundSpielen(); });
+    connect(CBHilfslinien, &QCheckBox::toggled, linien, &QWidget::setVisible);
+    // As for the buttons: the arrow keys move the text while the box has the focus.
+    CBHilfslinien->installEventFilter(this);
+
     // The timer runs only while the frame is being dragged: TextMouseMove switches it on and
     // TextMouseUp switches it off.
     TimerMouseOut = new Zeitgeber([this] { TimerMouseOutGo(); }, VorschauTimerMs, this);
 
     auto* unten = new QHBoxLayout;
+    unten->addWidget(CBHilfslinien);
     unten->addStretch();
     unten->addWidget(BtnOk);
     unten->addWidget(BtnAbbrechen);
@@ -115,6 +206,8 @@
     }
     ImageAnsicht->setPixmap(QPixmap::fromImage(bild));
     ImageAnsicht->resize(bild.size());
+    // The guide lines run across the whole picture.
+    LinienAuf(ImageAnsicht)->resize(bild.size());
 
     const Berichtsschrift s = FormularkontextLesen(berichtZustand.FormularIndex).schrift;
     QFont schrift(s.name);
@@ -156,6 +249,9 @@
     // Both widgets get the same rectangle, so the text always moves with its frame.
     SText->setGeometry(r);
     LText->setGeometry(r);
+    // textRechteck reads the label's geometry, so the guide lines come last. They show the
+    // numbers that the caller gets after OK.
+    LinienAuf(ImageAnsicht)->lageSetzen(textRechteck(), r);
 }
 
 Vorschausicht TFormular::sicht() const
